The header of the receive walk fuzz target promises more about memory than the target enforces. The stream's bytes and the caller's buffer both sit in storage larger than the size the interpreter is told, so an access just past either end goes unseen by the address sanitizer. The promise that nothing is left once the context ends is never checked. Make the target fail when the walk reads past the stream, writes past the caller's buffer, or leaves a block allocated through the hooks after the global context ends. The accepted results stay as they are.

The target's header lists the properties it checks, and two of them are weaker in the code than in the text. One says that no block is written past its end, and leaves the detection to the address sanitizer. The other says that nothing at all is left once the context ends. The sanitizer can only report an access that leaves the allocation, so the first property depends on how the target lays out the memory it hands over. The second needs an explicit check, and after ncrotrm and nlstdtrm the function simply returns 0.

The caller's buffer is the clearest case. It is a stack array of sizeof(Inside) * 2 + sizeof(Tagged) bytes, while the length passed to ncrfintn is desc[0].siz. When the value travels behind its own descriptor, desc is self, whose size is sizeof(void *), so 8 bytes on a 64-bit build. A write to byte 8 then lands inside the array, the sanitizer has nothing to say, and no later check looks at those bytes. That mode matters most here, because the sizes it works with come from the wire.

The input has the same problem on the reading side. wire is built from data + 2 to data + size, and then push_back appends a zero so that the memory stream gets a buffer even when there are no bytes. The stream is told wire.size() - 1, so the extra byte is always readable beyond the stated end. The append also makes the vector grow, which usually doubles its capacity, and without container annotations all of that spare room counts as valid memory.

Take an input of 12 bytes. Today the vector starts with 10 stream bytes, grows to 11, and typically owns 20, while the stream is told 10, so a read at index 10 returns the appended 0 and the run carries on. With the block sized to its contents, the stream is still told 10, but index 10 is the first byte outside the allocation and the sanitizer stops there. An input of 2 bytes leaves no stream bytes: today a stray read finds the single zero, although the stated length is 0.

The empty case needs care, since wire.data() may be null for an empty vector and the existing comment says that a memory stream wants a buffer. I pass the end of a one-byte array in that case. The pointer is not null, the stated length is 0, and even the first byte read through it is out of bounds. Putting the spare byte in front of the data would also give a non-null pointer, but it would hide an access before the start and shift the alignment of the stream's bytes, so I prefer to treat the empty stream separately.

For the caller's buffer I use a std::vector constructed with desc[0].siz elements. It is zero-filled like the array it replaces, and its block ends exactly at the length passed to the interpreter. Keeping the large array and filling its tail with a pattern would be the alternative, but that misses reads and only notices a write after the fact. The boot image loader in fuzz_support.h already copies data into a block of exactly the stated size for the same reason, so this follows an existing habit.

The buffer's lifetime must not shrink. An ncrfpadr entry records in opf where the local pointer to a value is stored, and for a value received into the caller's buffer that place can be inside the buffer. The release runs after the receive and probably goes through those entries. Declaring the vector in the loop body, where the array is now, keeps it alive until the pass ends. The alignment from operator new is enough for the records, whose strictest members are pointers.

The leak half has a less obvious cause. The hooks in rpc_hooks.h store every live block as a key of the global map held.blocks, so a block the layer forgets is still reachable and a leak check at process exit does not report it. The map is therefore the right thing to ask, and an empty map is exactly the property that the header states.

The place of that check matters. At the end of each pass it would be too early, because the global context keeps a plan cache and a cache of peer representations that may legitimately outlive one conversion context. After ncrotrm and nlstdtrm nothing allocated through the hooks has an owner any more, so I check there. It also means that each input starts with an empty table.

The set of accepted results and the size limits do not depend on any of this. The interpreter still receives the same stream length and the same buffer length, so a correct walk should take the same path. Inputs worth keeping in the corpus are one of exactly 2 bytes, one whose stream stops in the middle of a value, and a self-describing one received into the caller's buffer, since these reach the ends that become exact. The header should say how the ends are made exact and why the table is consulted.

@@ -15,8 +15,11 @@
 //  - every result is 0, out of memory, a malformed descriptor or count, a
 //    buffer too short, or the stream's end of input (or, for a descriptor
 //    that arrived, an unknown kind);
-//  - no block is written past its end, whatever the counts say (the
-//    address sanitizer of the replay);
+//  - no block is written past its end, whatever the counts say, and the
+//    stream is not read past its own (the address sanitizer of the
+//    replay). For this the stream's bytes and the caller's buffer lie in
+//    memory that ends exactly where the interpreter is told it ends:
+//    slack behind them would hide the first bytes beyond;
 //  - no received block is larger than about twice what arrived (four
 //    times from the peer of another layout, whose 4-byte pointers take 8
 //    bytes here): counts from the wire, and the sizes in a descriptor that
@@ -26,7 +29,9 @@
 //    against the 4 or 8 of the cell that made it, so they are bounded by
 //    the cells, not by the received blocks' factor;
 //  - after the release nothing received is left when the call owns
-//    received values, and nothing at all once the context ends.
+//    received values, and nothing at all once the global context ends.
+//    The hooks' table keeps every block it lists reachable, so a leak
+//    check at exit would not report one: the table itself is asked.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -186,8 +191,13 @@
   const ncrftypc self[] = {{NCRF_T_SELFDESC, 1, chosen, nullptr, sizeof(void *)}, {0, 0, nullptr, nullptr, 0}};
   const ncrftypc *desc = (data[1] & kSelfDescribing) != 0 ? self : chosen;
   const uint16_t mflg = static_cast<uint16_t>(data[1] & (NCRF_MFLG_TRACK | NCRF_MFLG_OWNS));
+  // The stream's bytes, in a block that ends where they end: nothing is
+  // appended, which would also make the vector grow and own spare room.
   std::vector<uint8_t> wire(data + 2, data + size);
-  wire.push_back(0);  // a memory stream wants a buffer even when empty
+  // A memory stream wants a buffer even when empty. It then gets the end of
+  // a one-byte array: not null, and with no byte that may be read.
+  uint8_t nothing[1] = {0};
+  uint8_t *const input = wire.empty() ? nothing + 1 : wire.data();
   uint8_t out[16];
 
   nlstdgd *gd = nullptr;
@@ -202,7 +212,7 @@
   for (int into_buffer = 0; into_buffer < 2; ++into_buffer) {
     ncrsmem *mem = nullptr;
     ncrsctx *s = nullptr;
-    FUZZ_CHECK(ncrsmcmem(gcx, &mem, wire.data(), static_cast<uint32_t>(wire.size() - 1), out,
+    FUZZ_CHECK(ncrsmcmem(gcx, &mem, input, static_cast<uint32_t>(wire.size()), out,
                          sizeof out) == 0);
     FUZZ_CHECK(ncrsmctx(gcx, &s, mem, NCRS_READ) == 0);
     ncrfctx *cx = nullptr;
@@ -234,9 +244,14 @@
       ncrf_compare(native, &peer, &cx->flags, &cx->secf);
     }
     held.largest[NCRM_CLASS_USER] = held.largest[NCRM_CLASS_OWN] = 0;
-    alignas(16) uint8_t buffer[sizeof(Inside) * 2 + sizeof(Tagged)] = {};
+    // The caller's buffer: a heap block of exactly the length passed, which
+    // for a value behind its own descriptor is that of one pointer, whatever
+    // size arrives. It lives until the pass ends, since the address table may
+    // point at the pointers stored in it until the conversion context is
+    // freed.
+    std::vector<uint8_t> buffer(desc[0].siz);
     void *cell = nullptr;
-    const uint32_t rc = into_buffer ? ncrfintn(cx, buffer, desc[0].siz, desc)
+    const uint32_t rc = into_buffer ? ncrfintn(cx, buffer.data(), desc[0].siz, desc)
                                     : ncrfintn(cx, &cell, 0, desc);
     FUZZ_CHECK(known(rc, desc == self));
     const bool narrow = (data[1] & kOtherLayout) != 0;
@@ -271,5 +286,9 @@
   }
   FUZZ_CHECK(ncrotrm(gcx) == 0);
   nlstdtrm(&gd);
+  // The caches of the global context may outlive a pass, but not the global
+  // context: whatever the table still lists here has been forgotten by the
+  // layer. The next input so starts with an empty table too.
+  FUZZ_CHECK(held.blocks.empty());
   return 0;
 }
